The code that reads chart and table settings repeats itself and does too much in one place. The strict whole-number and yes/no conversions each fetch and trim their part and each build the same refusal message, differing only in the type word. `applyWidgetKeys` drops a refused background colour and rebuilds the accepted text inside one loop that advances its iterator by hand in two ways. Please state each of these steps once and make `applyWidgetKeys` read as a short sequence. Accepted values, refusal messages, log lines, key order and the returned blocks must stay as they are.

`strictWholeAt` and `strictBoolAt` share their frame. Both start with `kelString::stringAt(parts, index).trimmed()`, both run a conversion that reports success through a bool, and both throw a `kelStringParseException` whose text is "Unable to convert string to", a type word, a colon and the refused text. Only the conversion and the words "long" and "bool" differ. The shared wording is therefore written twice, and a change to one copy can easily miss the other.

`applyWidgetKeys` is the more awkward part. After parsing the blocks it runs one loop with two jobs: it erases a background colour that the strict conversion refuses, and it appends every surviving block to `accepted`. The loop has no increment in its header, so the refused branch takes the iterator from `erase` and uses `continue`, while the other branch ends in `++it`. One comment is needed just to warn against advancing twice, and another after the loop explains the order of a text that was built further up.

The two jobs do not depend on each other. Once the refused blocks are gone, the accepted text is simply the whole map written out. So I split them: `dropRefusedBackground` removes what is refused, `settingsText` writes a map as settings text, and `applyWidgetKeys` becomes parse, drop, apply and return. That also makes it plain that the widget and the caller get the same blocks, because both now come from the same map after the dropping is finished.

In `dropRefusedBackground` the iterator moves in a single statement, either to the result of `blocks.erase(it)` or to `std::next(it)`. That still needs a loop without an increment in its header, but there is one place where it advances and no `continue`. I considered collecting the accepted blocks into a second map, which would allow a range-based loop, but it copies keys and values only to avoid an `erase` that is already correct. `std::next` comes from `<iterator>`, so I include that header directly instead of relying on `<map>` to bring it in.

I also considered looking up the background key directly instead of walking the map. That would not be equivalent. The present test lower-cases the key, and the map's keys are case-sensitive, so "backgroundColor" and "BackgroundColor" can both be present as separate entries. Each of them has to be checked, so the walk over all blocks stays. The `&&` stays in the same order too, which means `applySetting` runs only for a background key and logs nothing for the others.

For the strict conversions I add `trimmedPart` and `conversionError`. The second one returns the exception and leaves the `throw` at the call site. A helper that throws by itself would hide the exit from someone reading `strictWholeAt`, where it matters that the cast to int is never reached for a refused value. I do not fold the two conversions into one template taking a converter: the finite and range test belongs to whole numbers only, and its comment has to stay beside it. The result would be harder to read than two short functions.

Take the parts "true" and " x " and call `strictWholeAt` with index 1. Today the text is trimmed to "x", `toDouble` clears `ok`, and the exception says "Unable to convert string to long:x". With the helpers the text is again "x" and `conversionError("long", text)` joins the same pieces into the same message. "7.9" still gives 7 and "3000000000" still throws, since the condition and the `std::trunc` are the same.

For the widget keys, take "{title:Growth}{backgroundColor:1,x,0}", which should parse into two blocks. Today the loop meets "backgroundColor" first in map order, the conversion throws on "x", `applySetting` logs it and the block is erased; then "{title:Growth}" is appended and handed to `setPropertyByName`. Afterwards the same refusal is logged once, the same block is dropped, and `settingsText` writes "{title:Growth}". With "1,1,1" as the colour nothing is dropped, and the text is "{backgroundColor:1,1,1}{title:Growth}" both before and after, in the map's order.

If every block is refused or none was parsed, the accepted text is empty and `setPropertyByName` is still called with it, as it is today. I keep that call unconditional, because skipping it would be a change of behaviour. The signatures also stay the same, since charts and tables both call `applyWidgetKeys` and use the blocks it returns, and the table code reads its sort setting through both strict conversions. The new helpers go into an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the two exact messages for a refused whole number and a refused yes/no text, including the trimming. It should also check that `applyWidgetKeys` leaves a refused background colour out of the returned map while keeping the blocks around it, and that two spellings of the background key are judged separately. All of these checks should pass both before and after the change, which is what shows that only the structure moves.

@@ -13,10 +13,47 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace nuvelo {
 
 namespace ChartSettings {
+
+namespace {
+
+// The part of a split text that a strict conversion reads, without the blanks around it.
+kelString trimmedPart(const kelStringVector& parts, int index)
+{
+    return kelString::stringAt(parts, index).trimmed();
+}
+
+// What a strict conversion throws for a text it refuses; type names the wanted type.
+kelStringParseException conversionError(const char* type, const kelString& text)
+{
+    return kelStringParseException(QByteArray("Unable to convert string to ") + type + ":" + text);
+}
+
+// Logs and removes each background colour that the strict conversion refuses. It is the one
+// strict widget key, and its name is matched in any case.
+void dropRefusedBackground(const char* what, std::map<kelString, kelString>& blocks)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const bool refused = it->first.toLower() == "backgroundcolor" &&
+                             !applySetting(what, it->first, [&] { kelColor::fromString(it->second); });
+        it = refused ? blocks.erase(it) : std::next(it);
+    }
+}
+
+// The blocks as settings text again, in the map's order and not in that of the text they came from.
+kelString settingsText(const std::map<kelString, kelString>& blocks)
+{
+    kelString text;
+    for (const auto& block : blocks)
+        text += "{" + block.first + ":" + block.second + "}";
+    return text;
+}
+
+} // namespace
 
 bool boolOf(const kelString& value)
 {
@@ -35,23 +72,23 @@
 
 int strictWholeAt(const kelStringVector& parts, int index)
 {
-    const kelString text = kelString::stringAt(parts, index).trimmed();
+    const kelString text = trimmedPart(parts, index);
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The range is tested before the cast, because converting a double outside int's range is
     // undefined in C++. "7.9" gives 7 and "-7.9" gives -7, while "3000000000" throws.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
-        throw kelStringParseException("Unable to convert string to long:" + text);
+        throw conversionError("long", text);
     return int(std::trunc(value));
 }
 
 bool strictBoolAt(const kelStringVector& parts, int index)
 {
-    const kelString text = kelString::stringAt(parts, index).trimmed();
+    const kelString text = trimmedPart(parts, index);
     bool recognised = false;
     const bool value = text.toBool(&recognised);
     if (!recognised)
-        throw kelStringParseException("Unable to convert string to bool:" + text);
+        throw conversionError("bool", text);
     return value;
 }
 
@@ -83,22 +120,9 @@
 {
     std::map<kelString, kelString> blocks;
     kelTools::parseKeyValueBlocks(text, blocks);
-    kelString accepted;
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        // The widget's background colour is the one strict widget key.
-        const bool refused = it->first.toLower() == "backgroundcolor" &&
-                             !applySetting(what, it->first, [&] { kelColor::fromString(it->second); });
-        if (refused) {
-            // erase gives the next valid iterator, so the loop must not advance again here.
-            it = blocks.erase(it);
-            continue;
-        }
-        accepted += "{" + it->first + ":" + it->second + "}";
-        ++it;
-    }
-    // The accepted text is rebuilt from the map, so the widget gets its keys in the map's order
-    // and not in that of the settings text.
-    kelViewable::setPropertyByName(accepted, widget);
+    dropRefusedBackground(what, blocks);
+    // The widget and the caller get the same blocks: those that were not refused.
+    kelViewable::setPropertyByName(settingsText(blocks), widget);
     return blocks;
 }
 
